The huge-reply test is meant to show that the server is not made to send its whole 100 MB, but its final check on the sent bytes passes whatever the /endless download did. Make the check judge the bytes that /endless really sent, including anything sent after the request reports done, and fail if nothing was counted. Otherwise a download that runs on would go unnoticed.

The loop in AHugeReplyIsCutOffAtTheCallersCap visits "/endless" first and "/big" second, and it sets endlessSent to 0 at the start of each pass. The check that the server was cut short comes after the loop, so the "/big" pass has already wiped the count that "/endless" built up. Suppose the client had drained everything, which is 104857600 bytes. The second pass sets the counter to 0, the final line compares 0 with 16777216, and the test passes. With a single reset before the loop, the same run compares 104857600 with 16777216 and fails, as it should.

Moving the reset is the core of the fix, but a single read of the counter is still a snapshot. Transfers advance when a frame is stepped, because WebRequestSystem polls from its input hook. If a transfer wrongly stayed alive after its request was marked done, more bytes would flow only on later frames. I therefore want to keep stepping until the count stands still for 50 frames, with the same 2 ms sleep that runUntilDone uses, and judge the value found then. A frame limit of 3000 keeps a server that never goes quiet from hanging the suite; in that case the helper returns the latest count, and the upper bound still applies to it.

Another option is to check the counter inside the loop only when the path is "/endless". That needs a branch on the path and still reads the count at the moment the request ends. Reordering the paths would also hide the symptom, but the test would then depend on their order. One reset before the loop avoids both, since the counter is specific to "/endless" and the "/big" pass has no reason to clear it.

I also want a lower bound, so that a counter that is cleared or never fed cannot pass again. The "/endless" request must end with "Reply body too large" under a cap of 256 * 1024, so the server has to have produced at least 262144 bytes by then. The route adds each chunk to the counter before writing it, as far as I know the handler, so the count cannot lag behind what the client received. A final count of 0 now fails this bound, whereas today it satisfies the only check there is.

The upper bound stays at 16 MiB. The server can run ahead of the client by whatever the socket buffers hold, so the count will normally exceed the 256 KiB cap, and a bound close to that cap would be fragile. I expect ordinary loopback buffers to fit well within 16 MiB, though that depends on the system's settings. The checks on the error text and on the size of the kept text remain for both paths, and the extra wait costs roughly a tenth of a second once the server is quiet.

@@ -111,6 +111,22 @@
         return frames;
     }
 
+    // Steps frames until /endless has sent nothing more for 50 frames in a row; returns the bytes
+    // sent since the counter was last cleared. Frames must go on here, because a transfer that was
+    // wrongly left running would only draw more bytes while frames are stepped.
+    static size_t endlessSentOnceQuiet(int maxFrames = 3000) {
+        size_t last = endlessSent.load();
+        int quiet = 0;
+        for (int i = 0; i < maxFrames && quiet < 50; ++i) {
+            eng::Runtime::get().step(1.0 / 60.0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const size_t now = endlessSent.load();
+            quiet = now == last ? quiet + 1 : 0;
+            last = now;
+        }
+        return last;
+    }
+
     static inline httplib::Server* server = nullptr;
     static inline std::thread* thread = nullptr;
     static inline int port = 0;
@@ -273,9 +289,10 @@
 TEST_F(WebRequestTest, AHugeReplyIsCutOffAtTheCallersCap) {
     // /big announces its length and /endless does not, so the cap must hold both for a known size
     // and while bytes are arriving.
+    // Cleared once, not per path: the /big pass must not wipe the count checked at the end.
+    endlessSent = 0;
     for (const char* path : {"/endless", "/big"}) {
         SCOPED_TRACE(path);
-        endlessSent = 0;
         auto req = WebRequest::get(url(path), 10, 256 * 1024);
         runUntilDone(req, 3000);
         ASSERT_TRUE(req->isDone());
@@ -283,6 +300,10 @@
         EXPECT_EQ(req->error(), "Reply body too large");
         EXPECT_LE(req->text().size(), 256u * 1024);
     }
-    // The download stopped: the server was not made to send its 100 MB.
-    EXPECT_LT(endlessSent.load(), size_t{16} << 20);
-}
+    const size_t sent = endlessSentOnceQuiet();
+    // Reaching the cap takes at least that many bytes, so a lower count means it was lost.
+    EXPECT_GE(sent, size_t{256} * 1024);
+    // The download stopped: the server was not made to send its 100 MB. The bound leaves room for
+    // what the socket buffers take in beyond the cap.
+    EXPECT_LT(sent, size_t{16} << 20);
+}
